While a comparison gear is loaded, the main window's caption reads "NAME compared with OTHER", but the mechanism picture shows just the working gear. The user cannot see how the two linkages differ as they run.

Draw the comparison gear's driver wheel, rods, pins, piston and valve in a light outline under the working mechanism. It should be at the same driver angle and the same notch, in the same view. In a position where the comparison gear's geometry cannot be made, leave its outline out of that frame. Without a comparison gear the picture must stay as it is.

The frame goes straight from `canvas.Invalidate()` to `picture::DrawFaultOutline` and `picture::DrawMechanism`, and no step between them mentions the comparison gear. The tick has the same gap: `TickSolve` calls `SolveLinkage` and `SolvePistonAndPorts` on the model, and both work on the working gear. `DrawMechanism` is documented as drawing the wheel, cylinder, rods and overlay, with no word of a second gear, so I take it that the comparison is drawn nowhere in the picture. The caption therefore promises something that the picture does not deliver.

The first question is where to solve the second gear. The tempting place is inside `RenderPicture`, from `m.gear.driverAngle`, but that would be wrong. The program's tick calls `TickSolve`, then `AdvanceDriverAngle`, then `RenderPicture`, so by drawing time the angle has already moved on. If the working pivots are solved at 90 degrees and the step is 10 forwards, the angle reads 100 when the frame is drawn. The comparison would run one step ahead of the working gear, and the user would read that lag as a difference between the gears.

So the comparison has to be solved in `TickSolve`, next to the working gear and at the same angle. The result needs somewhere to live until the frame is drawn. `ComparisonGear` holds a complete `Gear` with its own pivot table, so I can store the solution there and need no new field in the model. A cache in a static variable would also work, but it would tie the picture to one model per process, which is awkward for tests that build several.

What gets stored matters. The comparison gear is kept with its reverse arm at mid gear, and I rely on that value on every tick. `SolveComparison` therefore writes the pivots, thresholds, valve values and the two clamp fields, and leaves the comparison's own `revArmSetting` and `driverAngle` alone. If it overwrote the setting, the next tick would take the shifted value for mid gear and the arm would creep away. The dimensions are not touched either, so the gear remains the one that was loaded.

The second question is which reverse-arm setting to give it. Copying the working gear's raw setting would compare unlike positions, because two gears can have different mid gears and different travel. The event table already defines a notch as the distance from mid gear divided by "Rev Arm to Cent Max", and that is the fair basis here too. Take a working gear with mid gear 2, maximum 10 and setting 6: its notch is 0.4. A comparison gear with mid gear 3 and maximum 8 then goes to 3 + 0.4 × 8 = 6.2, where the raw value would have put it at 6.

A working maximum of 0 gives no notch and would divide by zero. The event table treats the notch as absent in that case, and I leave the comparison at its own mid gear, which is 3 in the example. The working mid gear comes from `SolveMidGear`, a pure function, so asking for it changes nothing in the working gear. I pass `false` for its `errorBeep` argument because that result is used for the number alone.

`SolveGear` is pure as well, so the comparison's clamps cannot reach the working gear's error flag. Here I do pass `true`, because with the argument off the clamps are not recorded and I need to know about them. When the solver has to clamp, it still returns pivots, but the rods between them no longer have their designed lengths. The working gear has its fault outline and fault text to explain such a frame, while the comparison has neither. I prefer to omit it for that frame rather than show a linkage that cannot exist.

For the mapping, both gears must go through the same code. `MapPivotsAndOutlines` does more than call `MapToScreen` on each point: it places the valve cavity's roof in whole pixels, truncated. With the valve's top at y 100 and its foot at 141, that rule gives 100 + 41 / 3 = 113, whereas rounding the exact third, 113.67, gives 114. A separate mapping for the comparison could show a one-pixel difference between two equal valves. I therefore move the pivot loop, the outline loop and the roof rule into small helpers, and `MapPivotsAndOutlines` uses them with the same arithmetic, so the working gear's pixels do not change.

The comparison's pivots are mapped at drawing time into a local copy, using the model's current view. Storing screen coordinates in the comparison gear would be possible, but its piston and valve outlines have no screen arrays to go with them, so half of the result would be local anyway. Because the view is read for each frame, the outline should follow a zoom or a pan together with the working gear.

For the drawing itself, `RodPieces` and `kPinPivots` already list what a drawing of the linkage needs, and `PinRadiusFactor` gives the pin sizes as a fraction of the driver diameter. The wheel is a circle of half that diameter about the driver centre. For the piston and the valve, point 0 is where the rod or stem arrives, and I take the remaining points to run round the section in order, so one helper serves both. I leave the cylinder and port face out on purpose: a second set of ports under the first would make the working gear's ports hard to read.

The order is the comparison first, then the fault outline, then the mechanism. The fault outline has a white core that the mechanism is drawn over, and pale lines on top of it would spoil it. I use `kSilver` at width 1, which stays visible on white without competing with the working gear. The later layers may rely on the canvas's initial pen, so `DrawComparison` puts the pen colour and width back when it is done. With no comparison loaded it returns before it touches the canvas.

The cost is one more solve and one mid-gear computation per tick, and just while a comparison is loaded. One thing still has to be checked: a window that reads the comparison gear on another thread must work from a copy, since its pivots now change on every tick. That is probably so already, because the comparison can be dropped at any time and the working gear changes in the same way.

A test should load a comparison with different dimensions, run a tick and find silver pixels along its main rod. It should also check that the angle advance between solving and drawing does not move that rod, and that the comparison's `revArmSetting` is the same after many ticks. Further cases are a working maximum of 0, a comparison that clamps and so leaves no outline, and a frame without a comparison that matches today's image.

@@ -1,10 +1,12 @@
-// One tick of the picture: solve, map, advance the driver, draw every layer.
+// One tick of the picture: solve, map, advance the driver, draw every layer. A loaded comparison
+// gear is solved with the working one and drawn in outline under it.
 #include "mainwin/draw_picture.hpp"
 
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include "mainwin/look.hpp"
 #include "mainwin/picture_canvas.hpp"
 #include "mainwin/picture_layers.hpp"
 #include "mainwin/steam_layer.hpp"
@@ -14,20 +16,27 @@
 
 namespace mv {
 
-void MapPivotsAndOutlines(Model& m) {
-    const ViewTransform& t = m.view;
+namespace {
+
+// The working and the comparison gear go through the same mapping, so that equal dimensions
+// fall on equal pixels.
+void MapPivots(PivotArray& pivots, const ViewTransform& t) {
     for (int n = 0; n < kMappedPivots; ++n) {
-        const ScreenPoint p = MapToScreen(t, m.pivots[n].x, m.pivots[n].y);
-        m.pivots[n].sx = p.x;
-        m.pivots[n].sy = p.y;
-    }
-
-    const GearOutlines w = OutlinesOf(m);
-    auto map = [&t](const WorldXY& p) { return MapToScreen(t, p.h, p.v); };
-    for (std::size_t k = 0; k < w.cylinder.size(); ++k) m.outlineC[k] = map(w.cylinder[k]);
-    for (std::size_t k = 0; k < w.piston.size(); ++k) m.outlineP[k] = map(w.piston[k]);
-    auto& V = m.outlineV;
-    for (std::size_t k = 0; k < w.valve.size(); ++k) V[k] = map(w.valve[k]);
+        const ScreenPoint p = MapToScreen(t, pivots[n].x, pivots[n].y);
+        pivots[n].sx = p.x;
+        pivots[n].sy = p.y;
+    }
+}
+
+template <std::size_t N>
+void MapOutline(const std::array<WorldXY, N>& world, const ViewTransform& t,
+                std::array<ScreenPoint, N>& screen) {
+    for (std::size_t k = 0; k < N; ++k) screen[k] = MapToScreen(t, world[k].h, world[k].v);
+}
+
+void MapValveOutline(const std::array<WorldXY, 9>& world, const ViewTransform& t,
+                     std::array<ScreenPoint, 9>& V) {
+    MapOutline(world, t, V);
     // On the screen the cavity's roof is a third of the way down the valve in whole pixels
     // (truncated), as the picture has always drawn it.
     const int roof = V[1].y + (V[3].y - V[1].y) / 3;
@@ -35,9 +44,44 @@
     V[6].y = roof;
 }
 
+// The comparison gear's setting at the working gear's notch: the same fraction of its own
+// "Rev Arm to Cent Max" from its own mid gear. With a working maximum of 0 there is no notch
+// and the comparison stays at mid gear.
+float ComparisonRevArm(const Gear& working, const Gear& other) {
+    const float midGear = other.gear.revArmSetting;  // a comparison gear is kept at mid gear
+    const float max = working.frame.revArmMax;
+    if (max == 0) return midGear;
+    const float notch = (working.gear.revArmSetting - SolveMidGear(working, false).midGear) / max;
+    return midGear + notch * other.frame.revArmMax;
+}
+
+// Solves the comparison gear at the working gear's driver angle and notch. Only the solution is
+// stored: its own setting must stay at mid gear for the next tick.
+void SolveComparison(const Gear& working, Gear& other) {
+    const GearSolution s =
+        SolveGear(other, working.gear.driverAngle, ComparisonRevArm(working, other), true);
+    other.pivots = s.linkage.pivots;
+    other.thresholds = s.linkage.thresholds;
+    other.valve = s.valve;
+    other.gear.geometryError = s.geometryError;
+    other.gear.clampedConstruction = s.firstClamp;
+}
+
+}  // namespace
+
+void MapPivotsAndOutlines(Model& m) {
+    MapPivots(m.pivots, m.view);
+    const GearOutlines w = OutlinesOf(m);
+    MapOutline(w.cylinder, m.view, m.outlineC);
+    MapOutline(w.piston, m.view, m.outlineP);
+    MapValveOutline(w.valve, m.view, m.outlineV);
+}
+
 void TickSolve(Model& m) {
     SolveLinkage(m);
     SolvePistonAndPorts(m);
+    // Here and not in the drawing: the driver angle advances before the frame is drawn.
+    if (m.comparison) SolveComparison(m, m.comparison->gear);
     MapPivotsAndOutlines(m);
 }
 
@@ -117,6 +161,49 @@
     return {static_cast<int>(device->width() / dpr), static_cast<int>(device->height() / dpr)};
 }
 
+namespace {
+
+void OutlineCircle(PictureCanvas& c, const Pivot& at, long double radius) {
+    const int r = RoundToScreen(radius);
+    c.Ellipse(at.sx - r, at.sy - r, at.sx + r, at.sy + r);
+}
+
+// Piston or valve: point 0 is where the rod from `pin` ends, the others go round the section.
+template <std::size_t N>
+void OutlineWithRod(PictureCanvas& c, const Pivot& pin, const std::array<ScreenPoint, N>& points) {
+    c.Line(pin.sx, pin.sy, points[0].x, points[0].y);
+    c.MoveTo(points[N - 1].x, points[N - 1].y);
+    for (std::size_t k = 1; k < N; ++k) c.LineTo(points[k].x, points[k].y);
+}
+
+// The comparison gear as the last tick solved it: wheel, rods, pins, piston and valve. A
+// position it cannot take is left out, since clamped rods would show false lengths.
+void DrawComparison(const Model& m, PictureCanvas& c) {
+    if (!m.comparison || m.comparison->gear.gear.geometryError) return;
+    const Gear& g = m.comparison->gear;
+    PivotArray pivots = g.pivots;
+    MapPivots(pivots, m.view);
+    const GearOutlines w = OutlinesOf(g);
+    std::array<ScreenPoint, 5> piston{};
+    std::array<ScreenPoint, 9> valve{};
+    MapOutline(w.piston, m.view, piston);
+    MapValveOutline(w.valve, m.view, valve);
+
+    const QRgb colour = c.PenColour();
+    const int width = c.PenWidth();
+    c.SetPen(kSilver, 1);
+    const long double driverDia = static_cast<long double>(g.frame.driverDia) * m.view.scale;
+    OutlineCircle(c, pivots[pv::Driver], driverDia / 2);
+    for (const RodPiece& r : RodPieces())
+        c.Line(pivots[r.from].sx, pivots[r.from].sy, pivots[r.to].sx, pivots[r.to].sy);
+    for (const int n : kPinPivots) OutlineCircle(c, pivots[n], PinRadiusFactor(n) * driverDia);
+    OutlineWithRod(c, pivots[pv::Crosshead], piston);
+    OutlineWithRod(c, pivots[pv::ValveJoint], valve);
+    c.SetPen(colour, width);
+}
+
+}  // namespace
+
 PictureOutput RenderPicture(Model& m, QPainter& painter, const PictureInput& in) {
     PictureOutput out;
     painter.save();
@@ -134,6 +221,8 @@
     {
         PictureCanvas canvas(painter);
         canvas.Invalidate();
+        // The comparison gear lies under the working gear's fault outline and mechanism.
+        DrawComparison(m, canvas);
         picture::DrawFaultOutline(m, canvas);
         // 4..10.
         picture::DrawMechanism(m, canvas);
